The decoder benchmark is meant to time the table server reading a client's stream, but it feeds the decoder ball snapshots that only the server sends. It also reports throughput when frames are not decoded or their trailers do not match. It should time shot outcomes as a client sends them, and fail with an error if any frame is not accepted. Otherwise its figures describe traffic the server never receives.

BM_DecoderReadsClientStream fills its stream from shotFrame, and shotFrame builds a CCrash_End_InPlay_Server. That is message type 618, which the message table lists as sent by the server only, with no client class. The message a client sends after a shot is CCrash_End_InPlay, type 617, which has its own body layout. The benchmark still runs because the decoder does not care about direction and the keyed trailer matches either way, so nothing shows that the traffic is wrong.

The second weakness is in the same loop. The count in frames goes up only when ClientTrailerMatches accepts a frame, but the result goes to DoNotOptimize and is never compared with anything. If the stream were keyed with 6 while the check uses 5, frames would end at 0 and the benchmark would still report 64 items per iteration. With the comparison against 64, the same input stops the run with an error.

The sizes show the difference. Today each frame is a 32-byte header, a 1096-byte body and a 17-byte trailer, 1145 bytes in all. The 64 frames make 73280 bytes, which go in as 50 chunks of 1460 and one of 280. The comment in the loop says 1113 bytes per frame, which is the header's length field (body plus trailer) and leaves out the header itself. A client outcome has a 1100-byte body, so its frame is 1149 bytes. The stream then becomes 73536 bytes, which is 50 full chunks and a last one of 536. Frames still straddle chunk boundaries, so the benchmark keeps exercising the carry-over it was written for. The comment has to state the new numbers.

I add a separate builder, outcomeFrame, and leave shotFrame as it is. Switching shotFrame to the client class would be shorter, but its name and comment describe a server snapshot, and the benchmark of the client's connection needs exactly that, because there the server is the sender. The new builder fills the spheres the same way, so the two kinds of frame carry comparable data. It uses the keyed trailer, which is what the message table names for type 617.

For the failure I use SkipWithError followed by break, because Google Benchmark requires the loop to be left explicitly after an error. The comparison runs once per pass over 64 frames, so its cost should be negligible next to the decoding and the digests. Checking frames alone is enough: a broken stream, a missing frame and a wrong trailer all leave it below 64. The benchmark's name stays, but its results are not strictly comparable with earlier ones, since each frame is 4 bytes longer and has another type. The benchmark now pins the property a test would: all 64 client frames come out of the decoder with matching trailers.

@@ -16,6 +16,15 @@
 // other field at its default.
 std::vector<uint8_t> shotFrame(uint32_t seq, uint32_t key) {
     CCrash_End_InPlay_Server m;
+    for (int i = 0; i < 16; ++i)
+        m.m_Sphere[std::size_t(i)].m_nX = i * 1000;
+    return BuildFrame(m.kType, seq, m.Build(), TrailerKind::Keyed, key);
+}
+
+// Builds one keyed shot outcome numbered seq, as the shooter's client sends it, with sphere i at
+// x = i × 1000 and every other field at its default.
+std::vector<uint8_t> outcomeFrame(uint32_t seq, uint32_t key) {
+    CCrash_End_InPlay m;
     for (int i = 0; i < 16; ++i)
         m.m_Sphere[std::size_t(i)].m_nX = i * 1000;
     return BuildFrame(m.kType, seq, m.Build(), TrailerKind::Keyed, key);
@@ -88,15 +97,15 @@
 void BM_DecoderReadsClientStream(benchmark::State& state) {
     std::vector<uint8_t> stream;
     for (uint32_t seq = 1; seq <= 64; ++seq) {
-        const auto f = shotFrame(seq, 5);
+        const auto f = outcomeFrame(seq, 5);
         stream.insert(stream.end(), f.begin(), f.end());
     }
     for (auto _ : state) {
         // A fresh decoder each iteration means no bytes are carried over from the previous pass.
         CFrameDecoder d;
         std::size_t frames = 0;
-        // With 64 frames of 1113 bytes (71232 bytes), the stream goes in as 48 chunks of 1460 and
-        // one of 1152, so frames straddle chunk boundaries, and Next is drained after every chunk.
+        // With 64 frames of 1149 bytes (73536 bytes), the stream goes in as 50 chunks of 1460 and
+        // one of 536, so frames straddle chunk boundaries, and Next is drained after every chunk.
         for (std::size_t at = 0; at < stream.size(); at += 1460) { // one TCP segment at a time
             d.Feed(std::span(stream).subspan(at, std::min<std::size_t>(1460, stream.size() - at)));
             CFrame f;
@@ -104,6 +113,11 @@
                 frames += ClientTrailerMatches(f, 5) ? 1 : 0;
         }
         benchmark::DoNotOptimize(frames);
+        // A pass that loses or refuses a frame is not the work the figures below stand for.
+        if (frames != 64) {
+            state.SkipWithError("a client frame was not decoded or its trailer did not match");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 64);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
